The certificate tests check the printed wording only when the colour scheme is already in force as the window opens. A scheme that changes while the certificate is open is checked on the screen, but not on paper. A child may well print after the desktop has switched, and wording that cannot be read on the parchment would then go unnoticed. For each scheme we test, please also check that the wording reads on paper when the desktop switches to that scheme under the open certificate, and when it switches back to the default. The existing screen and paper checks must stay as strict.

TheCertificatesWordingReadsOnScreenAndOnPaper takes its on-screen picture, clicks Cmdprintit and then reads the four lines of wording in both pictures. The scheme is set before the window opens, and nothing changes it between opening and printing. The paper is therefore only ever judged under the scheme the window was built in. The comment at the head of the file names the certificate's paper and a scheme changed while a window is open side by side, which suggests that the two are checked together, and they are not.

The combination matters because paper and screen are reached by different routes. The window draws its client area onto any painter for the printer, while the screen checks grab the client area widget. The labels probably carry the same palette on both routes, so I expect the paper to follow the scheme today. Still, a later change to the drawing that took colours straight from the application's palette, or kept some from when the window opened, could spoil the paper and leave the screen checks green.

Numbers show what would slip through. Take a parchment pixel of #E8D8B0, whose relative luminance is about 0.69. White text from a dark scheme stands at about 1.4:1 on it, and black text at about 14.9:1, while readableContrast is 4.5. If white text reached the paper only after a change at run time, the present test would not see it, because the window it prints from never lives through a change. With the new test the same page gives a contrast of about 1.4 and fails EXPECT_GE.

I want the new case to hold the paper to the same measure as the present test: more than 50 ink pixels per line, and at least readableContrast against the bare artwork. Copying the loop would leave two versions of that measure to drift apart. So I move the body of the loop into expectWordingReads, which takes a picture, the bare artwork and a name for the trace. A second helper, expectPaperReads, clicks Cmdprintit, requires exactly one printed page and passes that page on. The existing test calls the first helper for the screen and the second for the paper.

This keeps the thresholds, the one-page requirement and the ink and backdrop in the failure message. Two details of a failing run do change. An ASSERT inside a helper returns from the helper only, so a line with too little ink on the screen no longer stops the paper and the palette checks after it from running. The screen lines are now all read before the print click, instead of screen and paper alternating line by line. The screen picture itself is still taken before printing.

The new test belongs to TextOverArtInScheme, so it runs for every scheme in the suite without a list of its own. It covers two directions. In one, the window opens in the default scheme and the desktop then switches to the parameter's scheme. In the other, the window opens in that scheme and the desktop returns to the default. The way back deserves its own run, because a colour chosen for the earlier scheme may linger there.

A std::optional<SchemeOnApp> expresses both directions: emplace puts the scheme on, and reset restores the palette that was in force before. It is declared ahead of the CertificateWindow, so in the first direction the window is gone before the palette is restored at the end of the loop's pass. Nothing leaks into the next pass.

After the change the test waits until wordingAmiss, the file's existing check of the screen, finds nothing wrong, and then asserts that it is empty. That places a failure: if the window itself has not taken up the scheme, the screen assertion says so before the paper is looked at. Only then does the test type a name, click Cmdmyname and print. waitUntil gives up after ten seconds, and its result can be ignored because the assertion that follows reports what is amiss.

Each direction opens a window of its own instead of printing twice from one. I would have to check what the window does with its print button after a successful print, and the test should not depend on that. A fresh window also brings a fresh recording printer, so the requirement of one page holds in each direction without any arithmetic on counts.

On paper I ask for readable contrast and not for an exact colour. The wording is drawn there by another painter, whose smoothing might make a slightly different shade the most frequent one, and the present paper check makes no promise about the exact ink either. The exact colour is still pinned on the screen just before printing. A stale colour that happens to read on the parchment would therefore pass on paper, which I accept, since legibility is what the page needs. The head comment now says that both the screen and the paper are covered when the scheme changes.

@@ -1,6 +1,6 @@
 // Text in a system colour over a window's artwork reads in a dark colour scheme: on every window,
-// on the screen and on the certificate's paper, when the scheme changes while a window is open,
-// and without a pixel of change in the default scheme.
+// on the screen and on the certificate's paper, both also when the scheme changes while a window
+// is open, and without a pixel of change in the default scheme.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,6 +181,27 @@
     }
 }
 
+// Every line of the certificate's wording shows and reads in a picture of it, screen or paper.
+void expectWordingReads(const Form &certificate, const QImage &picture, const QImage &bare, const char *where)
+{
+    for (std::string_view name : wording) {
+        const Reading r = readLabel(picture, bare, certificate.control(name)->geometry());
+        SCOPED_TRACE(std::string(name) + " on " + where);
+        ASSERT_GT(r.inkPixels, 50);
+        EXPECT_GE(r.contrast(), readableContrast)
+            << "ink " << r.ink.name().toStdString() << " on " << r.backdrop.name().toStdString();
+    }
+}
+
+// Prints a certificate that has its name on and was not printed before, and reads the one page.
+void expectPaperReads(CertificateWindow &cert, const QImage &bare)
+{
+    cert.click(cert.w().Cmdprintit);
+    ASSERT_EQ(cert.printer->printed.size(), 1u);
+    const QImage onPaper = cert.printer->printed.front().convertToFormat(QImage::Format_RGB32);
+    expectWordingReads(cert.w(), onPaper, bare, "paper");
+}
+
 class TextOverArtInScheme : public ::testing::TestWithParam<Scheme> {};
 
 }  // namespace
@@ -206,19 +227,8 @@
     cert.typeName("Jo");
     cert.click(w.Cmdmyname);
     const QImage onScreen = w.certificateImage().convertToFormat(QImage::Format_RGB32);
-    cert.click(w.Cmdprintit);
-    ASSERT_EQ(cert.printer->printed.size(), 1u);
-    const QImage onPaper = cert.printer->printed.front().convertToFormat(QImage::Format_RGB32);
-    for (std::string_view name : wording) {
-        const QRect place = w.control(name)->geometry();
-        for (const auto &[where, picture] : {std::pair{"screen", onScreen}, std::pair{"paper", onPaper}}) {
-            const Reading r = readLabel(picture, bare, place);
-            SCOPED_TRACE(std::string(name) + " on " + where);
-            ASSERT_GT(r.inkPixels, 50);
-            EXPECT_GE(r.contrast(), readableContrast)
-                << "ink " << r.ink.name().toStdString() << " on " << r.backdrop.name().toStdString();
-        }
-    }
+    expectWordingReads(w, onScreen, bare, "screen");
+    expectPaperReads(cert, bare);
     // The controls keep the scheme's colours.
     EXPECT_EQ(w.Cmdexit->palette().color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
     EXPECT_EQ(w.Txtmyname->single()->palette().color(QPalette::Text), theme.color(QPalette::Text));
@@ -300,6 +310,31 @@
 
 }  // namespace
 
+// A certificate printed after the scheme changed under its open window reads on paper too, whether
+// the desktop went over to the scheme or came back from it to the default one.
+TEST_P(TextOverArtInScheme, TheCertificatesPaperReadsAfterTheSchemeChangedUnderTheOpenWindow)
+{
+    const QImage bare = toolkit::loadImage(art::certificate).convertToFormat(QImage::Format_RGB32);
+    for (const bool opensInScheme : {false, true}) {
+        SCOPED_TRACE(opensInScheme ? "back to the default scheme" : "from the default scheme");
+        std::optional<SchemeOnApp> scheme;
+        if (opensInScheme)
+            scheme.emplace(paletteOf(GetParam()));
+        GivenRank rank;
+        rank.rank = "Captain ";
+        CertificateWindow cert(rank);
+        if (opensInScheme)
+            scheme.reset();
+        else
+            scheme.emplace(paletteOf(GetParam()));
+        waitUntil([&] { return wordingAmiss(cert.w(), bare).isEmpty(); }, 10s);
+        EXPECT_EQ(wordingAmiss(cert.w(), bare).join("; ").toStdString(), "") << "on the screen, before printing";
+        cert.typeName("Jo");
+        cert.click(cert.w().Cmdmyname);
+        expectPaperReads(cert, bare);
+    }
+}
+
 // The desktop's scheme goes from light to dark and back while the game runs and the certificate is
 // open: each time every line of the wording reads, in the colour the scheme in force gives it. The
 // colour is judged by the window's scheme, never by the colour a label was given for the scheme
